The token spelling tests cover too little of what getSpelling promises. Their hand-built tokens all lie at plain file locations, although tokens also come from macro uses, whose locations name an expansion. A splice with blanks between the backslash and the line break is not recognised when a token is built, and the ellipsis row checks two dots instead of three. Please extend the tests to macro expansions, to the different line breaks and blanks a splice may have, and to a token that crosses a source chunk. Also check that getSpelling stays within the promised storage.

The contract I want to pin down is the one stated for Token::getSpelling. It returns the token's source text without line splices, either in storage of length + 1 bytes or as the name kept in the identifier table. The present tests check this for tokens that tokenAt places with sm_.makeLocation, which always gives a location in the file. They use only two kinds of splice, a backslash before LF and a backslash before CR LF.

The first gap is the location. A token that comes out of a macro carries an expansion location, whose id is negative, and the source manager has to resolve it to the place in the definition where the token was spelled. If getSpelling read from the use instead of the definition, it would give text that looks plausible but is wrong, and no row in the tables would notice. Macro tokens are ordinary input for a preprocessor, so this is the case I most want covered.

I add a fixture helper, expandedAt, that takes a finished token and returns a copy whose location comes from addExpansion. The helper keeps the record, kind, suffix and flags, so every existing row can be asked for its spelling a second time with one more expectation. A separate table of macro tokens would duplicate the rows and could drift away from them. The helper looks for the last occurrence of the use, because a macro use follows its definition, and the name of the macro may occur in both.

The choice of use matters for the strength of the check. In the table without records I take "x" as the use, which is the first byte of the text and belongs to none of the rows. If the spelling were read from the use, the "+=" row would start with "x " and fail. In the keyword table the use is "bool1", so the check says nothing extra for that one row, but it does for the others.

The second gap is in tokenAt itself. It sets NeedsCleaning by hand, because no lexer runs, and it does so only when the source contains a backslash directly followed by LF or CR. The project's own definition of a splice also allows blanks between the two. For the source a, backslash, blank, LF, b, both searches return npos, so the token is built without the flag and claims to hold no splice. getSpelling would then probably copy the backslash, the blank and the line feed as they are, and the test would blame the wrong code.

With the new helper containsSplice, the same five bytes are scanned with lineSpliceAt. The scan finds a splice of length 3 at the second byte, the flag is set, and the expected spelling is "ab". I prefer lineSpliceAt to a third and fourth search string, because the flag stands in for what the lexer would have recorded and should follow the same definition. The expected spellings must not be derived from that function, however, or an error in it would hide itself. They are therefore written out as literals.

That rule also decides what happens to the keyword table. Today the expected text is computed by erasing backslashes and line feeds from the source, which is right for the rows that exist. I want a row that splits float4x4 twice, once with CR LF and once with a blank before LF. For that source the present computation gives "flo", a carriage return, "at4", a blank and "x4", which is not the spelling. With an explicit spelling in each KeywordCase the expectation is simply "float4x4", and a reader can see it beside the source.

I also add a keyword row without a size suffix, written FlO, splice, at. It combines two reasons not to use the name in the record: the case differs from the keyword's usual form, and the source needs cleaning. The expected spelling is "FlOat", so both the removal of the splice and the preservation of the case are checked on one token.

The ellipsis row deserves to be corrected rather than explained. Its source is dot, splice, dot, which the search finds from the second of the three dots, so a token of kind TokenEllipsis covers four bytes and is expected to spell "..". If the source starts with both leading dots, the token covers five bytes and must spell "...". This is the token the kind stands for, and the comment that excuses the shorter match is no longer needed. The check becomes stricter, since the splice is still crossed and one more dot is required.

Removing splices must not remove other backslashes. I therefore add a string literal with a backslash before a blank and a letter, followed later by two backslashes before a line feed. Only the last backslash and the line feed form a splice. The literal "p\ q\\ followed by LF and s" must come back as "p\ q\s", with the first two backslashes intact. Blanks after a backslash are only part of a splice if a line break ends them, and this row holds that boundary.

The forms of a splice are better covered by a product than by single rows. A new test combines LF, CR, CR LF and LF CR with no blanks, one blank, a tab and a mixture of both, which gives sixteen splices. Each source has one splice after the first letter and two in a row after the second, so that consecutive splices are included. The expected text is always "abc". The same source goes through copyWithoutSplices directly, which must return 3 and terminate its output. I leave vertical tab and form feed out of the product, because I would first have to check how the source buffer treats such control characters.

Two further tests concern locations alone. In the first, two tokens of one macro use must get different expansion locations, each resolving to its own place in the definition. This matters because addExpansion may share recent entries of the same use and then tells the tokens apart by displacement. In the second, a name begins three bytes before the end of the first chunk. Its text continues in the next chunk, yet it must spell "float4", and the following name must start in the chunk with the next id. This needs a text of a little over 4 MiB, which is acceptable for one test.

The spell helper can check more of the contract for every caller. At present its storage is exactly length + 1 bytes, so a write beyond that leaves the vector without any assertion noticing it. I keep that room but put eight filler bytes behind it and expect all eight to survive. I also expect the returned pointer to be either the storage or the name of the token's own record, as the contract says. For a token without a record, only the storage is then acceptable.

The test for names from the table gets one more pair of expectations. A "color" token in an expansion must still return the pointer to the record's name, because the record does not depend on where the token lies. What remains is small: the file's opening comment has to mention expansions and the new helper, and the header that declares lineSpliceAt should be included directly. The physical line test and the zero length test keep their purpose, and the checker itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that a token spells back the text it was written as, whether the characters come from the
- * source buffer or from an identifier record. The fixture holds one text at a time: tokenAt builds
- * a token by hand over part of it, a test may then attach a record, kind or suffix, and spell asks
- * the token for its spelling. setText has to run before tokenAt, which needs both the file id and
- * the text it stores. The last test uses the same locations to ask whether a token begins a
- * physical line.
+ * source buffer or from an identifier record, and whether the token lies in the file or comes from
+ * a macro expansion. The fixture holds one text at a time: tokenAt builds a token by hand over part
+ * of it, a test may then attach a record, kind or suffix, expandedAt gives the token as a macro use
+ * produces it, and spell asks the token for its spelling. setText has to run before tokenAt and
+ * expandedAt, which need both the file id and the text it stores. The last test uses the same
+ * locations to ask whether a token begins a physical line.
  */
 #include "preprocessor/Token.h"
 
 #include "diagnostics/LanguageMode.h"
 #include "diagnostics/SourceManager.h"
 #include "preprocessor/IdentifierTable.h"
+#include "support/LineSplice.h"
 
 #include "PreprocessorTestSupport.h"
 
@@ -50,8 +52,28 @@
     // The length counts source bytes, those of any splice included.
     Token token(kind, sm_.makeLocation(fileId_, offset), uint32_t(source.size()));
     // No lexer runs here, so the flag that reading through a splice would set is set by hand.
-    if (source.find("\\\n") != std::string::npos || source.find("\\\r") != std::string::npos)
+    if (containsSplice(source))
       token.setFlag(NeedsCleaning);
+    return token;
+  }
+
+  // Blanks may stand between the backslash and the line break, so a plain search is not enough.
+  static bool containsSplice(const std::string &source) {
+    const char *end = source.data() + source.size();
+    for (const char *p = source.data(); p != end; ++p)
+      if (lineSpliceAt(p, end).length)
+        return true;
+    return false;
+  }
+
+  // The same token as a macro use produces it: spelled where it was, used at the last occurrence
+  // of `use` in the text, since a use follows its definition.
+  Token expandedAt(Token token, const std::string &use) {
+    size_t offset = text_.rfind(use);
+    EXPECT_NE(offset, std::string::npos) << use;
+    SourceRange range{sm_.makeLocation(fileId_, offset), int32_t(use.size())};
+    token.location = sm_.addExpansion(token.location, range);
+    EXPECT_TRUE(token.location.isExpansion());
     return token;
   }
 
@@ -62,12 +84,17 @@
   // The pointer handed back through `spelling` may point into the local storage, which is gone on
   // return; compare it with a record's name, but do not read through it.
   std::string spell(const Token &token, const char **spelling = nullptr) {
-    // One byte more than the token leaves room for the terminator, and the filler makes a missing
-    // terminator visible.
-    std::vector<char> storage(token.length + 1, '\x7f');
+    // One byte more than the token leaves room for the terminator. The filler makes a missing
+    // terminator visible, and the eight bytes behind the room show a write past it.
+    const size_t room = size_t(token.length) + 1;
+    std::vector<char> storage(room + 8, '\x7f');
     const char *text = nullptr;
     uint32_t length = token.getSpelling(storage.data(), text, sm_);
     EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(std::count(storage.begin() + room, storage.end(), '\x7f'), 8);
+    // The spelling is the storage or the name in the token's own record.
+    EXPECT_TRUE(text == storage.data() ||
+                (token.hasIdentifier() && text == token.identifier()->name()));
     if (spelling)
       *spelling = text;
     return std::string(text, length);
@@ -82,9 +109,9 @@
 };
 
 TEST_F(SpellingTest, TokensWithoutRecordsSpellTheirSourceBytes) {
-  // The search for the spliced dots matches from the second of the three, so that row covers two
-  // dots and expects two.
-  setText("x += 1.5e+3 'q' \"a\\\"b\" <inc.h> fl\\\noat a\\\r\nb ..\\\n. #");
+  // In the second string only the last backslash before the line feed belongs to a splice; the one
+  // before a blank and a letter stays, as does the first of the pair.
+  setText("x += 1.5e+3 'q' \"a\\\"b\" <inc.h> fl\\\noat a\\\r\nb ..\\\n. \"p\\ q\\\\\ns\" #");
   const struct {
     std::string source;
     uint16_t kind;
@@ -97,7 +124,8 @@
       {"<inc.h>", TokenAngledStringLiteral, "<inc.h>"},
       {"fl\\\noat", TokenIdentifier, "float"},
       {"a\\\r\nb", TokenIdentifier, "ab"},
-      {".\\\n.", TokenEllipsis, ".."},
+      {"..\\\n.", TokenEllipsis, "..."},
+      {"\"p\\ q\\\\\ns\"", TokenStringLiteral, "\"p\\ q\\s\""},
       {"#", TokenHash, "#"},
   };
   for (const auto &c : cases) {
@@ -107,6 +135,7 @@
     if (c.kind == TokenStringLiteral)
       token.setLiteralText(sm_.characterAt(token.location));
     EXPECT_EQ(spell(token), c.spelling) << c.source;
+    EXPECT_EQ(spell(expandedAt(token, "x")), c.spelling) << c.source << " in an expansion";
   }
   // The spliced name spans seven bytes and spells five.
   EXPECT_EQ(tokenAt("fl\\\noat", TokenIdentifier).length, 7u);
@@ -120,6 +149,9 @@
   const char *spelling = nullptr;
   EXPECT_EQ(spell(token, &spelling), "color");
   EXPECT_EQ(spelling, color->name());
+  // The record serves a token of a macro expansion as well.
+  EXPECT_EQ(spell(expandedAt(token, "if"), &spelling), "color");
+  EXPECT_EQ(spelling, color->name());
 
   // The record goes on while the kind is still TokenIdentifier, because setIdentifier refuses a
   // record on a keyword token.
@@ -137,14 +169,24 @@
   // Vector width, or rows in the high four bits and columns in the low four, so 0x32 for half3x2;
   // 0 without a size.
   uint8_t suffix;
+  std::string spelling; // the source without its splices
 };
 
 TEST_F(SpellingTest, KeywordsSpellAsWrittenSizeSuffixesIncluded) {
-  setText("int4 float4 FLOAT4 half3x2 Float in\\\nt4 bool1 float4x4 Matrix");
+  setText("int4 float4 FLOAT4 half3x2 Float in\\\nt4 bool1 float4x4 Matrix "
+          "flo\\\r\nat4\\ \nx4 FlO\\\nat");
   const KeywordCase cases[] = {
-      {"int4", "int", 4},        {"float4", "float", 4},      {"FLOAT4", "float", 4},
-      {"half3x2", "half", 0x32}, {"Float", "float", 0},       {"in\\\nt4", "int", 4},
-      {"bool1", "bool", 1},      {"float4x4", "float", 0x44}, {"Matrix", "matrix", 0},
+      {"int4", "int", 4, "int4"},
+      {"float4", "float", 4, "float4"},
+      {"FLOAT4", "float", 4, "FLOAT4"},
+      {"half3x2", "half", 0x32, "half3x2"},
+      {"Float", "float", 0, "Float"},
+      {"in\\\nt4", "int", 4, "int4"},
+      {"bool1", "bool", 1, "bool1"},
+      {"float4x4", "float", 0x44, "float4x4"},
+      {"Matrix", "matrix", 0, "Matrix"},
+      {"flo\\\r\nat4\\ \nx4", "float", 0x44, "float4x4"},
+      {"FlO\\\nat", "float", 0, "FlOat"},
   };
   for (const KeywordCase &c : cases) {
     std::string base = c.base;
@@ -157,12 +199,8 @@
     token.setIdentifier(info);
     token.kind = info->kind;
     token.suffix = c.suffix;
-    // Dropping backslashes and line feeds undoes the splice in the int4 row; the other sources
-    // contain neither.
-    std::string expected = c.source;
-    expected.erase(std::remove(expected.begin(), expected.end(), '\\'), expected.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
-    EXPECT_EQ(spell(token), expected) << c.source;
+    EXPECT_EQ(spell(token), c.spelling) << c.source;
+    EXPECT_EQ(spell(expandedAt(token, "bool1")), c.spelling) << c.source << " in an expansion";
   }
 }
 
@@ -176,6 +214,51 @@
   token.setIdentifier(findIdentifier(tables_->folded, name, name + 5));
   EXPECT_STREQ(token.identifier()->name(), "FLOAT");
   EXPECT_EQ(spell(token), "Float");
+}
+
+TEST_F(SpellingTest, SplicesAreLeftOutWhateverTheirLineBreakAndBlanks) {
+  const std::string lineBreaks[] = {"\n", "\r", "\r\n", "\n\r"};
+  const std::string blankRuns[] = {"", " ", "\t", " \t "};
+  for (const std::string &lineBreak : lineBreaks) {
+    for (const std::string &blanks : blankRuns) {
+      const std::string splice = "\\" + blanks + lineBreak;
+      // One splice after the first letter, two in a row after the second.
+      const std::string source = "a" + splice + "b" + splice + splice + "c";
+      setText("use " + source + " end");
+      Token token = tokenAt(source, TokenIdentifier);
+      EXPECT_TRUE(token.hasFlag(NeedsCleaning)) << testing::PrintToString(source);
+      EXPECT_EQ(spell(token), "abc") << testing::PrintToString(source);
+
+      std::vector<char> copy(source.size() + 1, '\x7f');
+      EXPECT_EQ(copyWithoutSplices(source.data(), uint32_t(source.size()), copy.data()), 3u);
+      EXPECT_STREQ(copy.data(), "abc") << testing::PrintToString(source);
+    }
+  }
+}
+
+TEST_F(SpellingTest, TokensOfOneMacroUseSpellTheirOwnBytes) {
+  setText("#define TINT(c) c * 0.5 + ba\\\nse\nreturn TINT(x);");
+  const Token number = tokenAt("0.5", TokenNumericConstant);
+  const Token name = tokenAt("ba\\\nse", TokenIdentifier);
+  // The two may share an expansion entry, but not a location.
+  const Token usedNumber = expandedAt(number, "TINT(x)");
+  const Token usedName = expandedAt(name, "TINT(x)");
+  EXPECT_FALSE(usedNumber.location == usedName.location);
+  EXPECT_TRUE(sm_.fileLocationOf(usedNumber.location) == number.location);
+  EXPECT_TRUE(sm_.fileLocationOf(usedName.location) == name.location);
+  EXPECT_EQ(spell(usedNumber), "0.5");
+  EXPECT_EQ(spell(usedName), "base");
+}
+
+TEST_F(SpellingTest, TokensSpellAcrossAChunkBoundary) {
+  // The first chunk of the buffer ends after the third letter of the first name.
+  setText(std::string(kChunkSize - 3, ' ') + "float\\\n4 tail");
+  Token across = tokenAt("float\\\n4", TokenIdentifier);
+  EXPECT_EQ(across.location.id, fileId_);
+  EXPECT_EQ(spell(across), "float4");
+  Token next = tokenAt("tail", TokenIdentifier);
+  EXPECT_EQ(next.location.id, fileId_ + 1);
+  EXPECT_EQ(spell(next), "tail");
 }
 
 TEST_F(SpellingTest, ZeroLengthIsInternalError) {
